The benchmark of opening a file after a save times the three ways only in a process that holds 1,000,000 entries. Its result cannot show whether the hold of the main thread comes from the size of the list or is what starting a program costs in any process. I want each way timed with an empty list, with 100,000 entries and with 1,000,000, and the size of the process's page tables reported beside the times. A run whose list has not reached its size should be an error, not a result.

The benchmark exists to support one claim: starting xdg-open through a fork holds the main thread because the process holds a large list, and posix_spawn avoids that. At present kEntries is fixed at 1000000, the constructor of TOpenSetting fills the list with that many entries, and the registration varies only the way, through owOff, owForkTwice and owSpawn. Every time it reports is therefore taken at one size.

One size cannot separate two costs. If owForkTwice takes longer than owSpawn, part of the difference may be what QProcess::startDetached costs in any process, and part may be the copying of page tables, which grows with the memory in use. An empty list gives the first part by itself. The step from 100,000 to 1,000,000 entries then shows whether the rest grows with the list, which is the actual claim. The present figures also do not tell a maintainer whether a list of ordinary length is affected at all.

I take three sizes: 0, 100,000 and 1,000,000. The largest stays, so that the case measured today is still in the output. More steps would draw a finer curve, but each size adds three runs of 20 iterations, each repeated three times, and three points are enough to tell a constant cost from a growing one. owOff runs at each size as well, since it is the baseline the other two are read against.

The size becomes a second benchmark argument and the way stays the first. state.range(0) keeps its meaning, and the name keeps its beginning: what is BM_OpenAfterSave/1 today becomes BM_OpenAfterSave/1/0, BM_OpenAfterSave/1/100000 and BM_OpenAfterSave/1/1000000. Anyone who compares saved results by full name will notice the extra number, and that is unavoidable once one way has three results. I write the nine pairs out with Args instead of building a product of ranges, because the order matters here: all the ways at one size should run before the next size, so that each list is made once in a normal run.

The list can no longer be made in the constructor, because it has to change during the program. The folder, the stand-in xdg-open, the seed files and the url do not depend on the size, so they stay there and are made once. The filling moves into a member function, Hold, which takes the number of entries and returns at once when the core already has that many. Setting passes the size on, so the benchmark function cannot get hold of the setting without saying which list it wants.

A simpler Hold would only ever add entries to the list it has, since the sizes are registered in ascending order. That relies on the order of execution, and the benchmark library can be told to interleave repetitions at random. A short list could then follow a long one, and the run named after 100,000 entries would be measured with 1,000,000. Rebuilding gives the right list whatever came before. TFileListCore also has ClearAll, but it is documented as emptying entries and columns and promises nothing about giving memory back, so I destroy the core and make a new one.

Destroying the core is still not quite enough. The allocator may keep freed blocks, and their pages would still be mapped when the next, shorter list is timed. A fork would copy the page tables for them too, so the short list would look more expensive than it is. Hold therefore calls malloc_trim(0) after the old core is gone and before the new one is made. This needs malloc.h, a glibc header, which probably suits a program that reads its memory from /proc and whose own headers already describe glibc's behaviour. Resetting the core first also means that two lists never exist at the same time.

For the empty list, Hold makes the core and returns before AddFile, AddingDone and EntriesReordered. Nothing is added, so there is no adding to end and there are no places to reorder. The core object itself is still there, so the only intended difference between the sizes is the entries.

The entries are made as they are now. For 1,000,000 the seed index is i % kSeedFiles, so each of the 10,000 real files is added 100 times; for 100,000 each is added 10 times. Entry 123456 of the long list still gets the path "/home/user/Files/Folder 456/file number 123456.txt". The 100,000-entry list has paths of the same form, so its memory per entry should be about the same and the two sizes can be compared directly.

Resident memory is only a rough stand-in for what a fork has to copy. The kernel reports the page tables directly as VmPTE in the same status file, and StatusMiB already reads any key from it, so I add a page_tables_MiB counter next to reserved_MiB. The reserved size is a poor guide here: a large TListArray reserves a great deal of address space that it never touches. With the new counter, a time that grows can be set beside the quantity that should explain it.

Because the size now appears in the name of the run, a list that falls short would put a false label on a time. Seed files that could not be created, for instance on a full disk, might lead to that. I compare ItemCount with the requested size before the loop and end the run with SkipWithError when they differ. Today such a run would still print a time, and only the entries counter would hint that something is wrong.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that nine runs appear, that the entries counter reads 0, 100000 and 1000000, and that page_tables_MiB rises with it. A second run with random interleaving should show about the same page-table size for each list length, which checks the rebuilding and the trimming. I would not assert any ratio between the times, because they depend on the machine.

@@ -1,11 +1,14 @@
 // How long the main thread is held as a save ends with "Open file after
-// creating", in a process that holds a list of 1,000,000 entries: the time
-// the opening call takes, the rest of the save's end being the same with the
-// option on or off. Three ways: off (no opening), the earlier start (on X11
-// QDesktopServices::openUrl runs xdg-open through QProcess::startDetached,
-// which forks twice) and the program's start (OpenUrlWithDesktop: the one
-// starting thread runs posix_spawn, which shares the memory until xdg-open
-// runs).
+// creating": the time the opening call takes, the rest of the save's end
+// being the same with the option on or off. Three ways: off (no opening),
+// the earlier start (on X11 QDesktopServices::openUrl runs xdg-open through
+// QProcess::startDetached, which forks twice) and the program's start
+// (OpenUrlWithDesktop: the one starting thread runs posix_spawn, which shares
+// the memory until xdg-open runs).
+// Each way is timed in a process that holds an empty list, 100,000 entries
+// and 1,000,000 entries: a fork copies the page tables, which grow with the
+// list, and one size alone cannot tell that cost from what a start costs in
+// any process. page_tables_MiB gives their size beside each time.
 // xdg-open is a stand-in in PATH that ends at once, so nothing is opened.
 #include "filelist/core/FileListCore.h"
 #include "platform/DesktopServices.h"
@@ -19,6 +22,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +37,15 @@
 
 namespace {
 
-constexpr int32_t kEntries = 1000000;
+// The list sizes: the empty list gives what a start costs by itself, the
+// longest is what a search of a big tree leaves.
+constexpr int32_t kNoEntries = 0;
+constexpr int32_t kSomeEntries = 100000;
+constexpr int32_t kManyEntries = 1000000;
 constexpr int32_t kSeedFiles = 10000;
 
-// Resident and reserved memory of this process in MiB (VmRSS, VmSize).
+// Resident memory, reserved memory and page tables of this process in MiB
+// (VmRSS, VmSize, VmPTE).
 double StatusMiB(const char *key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -44,10 +53,10 @@
   return 0;
 }
 
-// The list as a search of a big tree leaves it: 1,000,000 entries with
-// paths of their own (made from 10,000 real files, each added many times, so
-// that the run need not make a million files), and a stand-in xdg-open first
-// in PATH.
+// A stand-in xdg-open first in PATH, and the list as a search leaves it:
+// entries with paths of their own (made from 10,000 real files, each added
+// many times, so that the run need not make a million files). Hold makes the
+// list in the size that is timed next.
 struct TOpenSetting {
   std::string folder;
   std::unique_ptr<TFileListCore> core;
@@ -63,15 +72,25 @@
       const int fd = ::open((folder + "/" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
+    url = "file://" + folder + "/list.txt";
+  }
+  // Makes the process hold a list of that many entries; a list that has them
+  // already is kept. The old list goes first, and its freed memory back to
+  // the system, so that a short list after a long one is not timed with the
+  // page tables of the long one.
+  void Hold(int32_t entries) {
+    if (core && core->ItemCount() == entries) return;
+    core.reset();
+    ::malloc_trim(0);
     core = std::make_unique<TFileListCore>();
     core->DateFormat = "dd.mm.yyyy hh:nn:ss";
-    for (int32_t i = 0; i < kEntries; ++i) core->AddFile(folder + "/" + std::to_string(i % kSeedFiles), false);
+    if (entries == 0) return;
+    for (int32_t i = 0; i < entries; ++i) core->AddFile(folder + "/" + std::to_string(i % kSeedFiles), false);
     core->AddingDone();
     for (int32_t i = 0; i < core->ItemCount(); ++i)
       core->ItemRef(i).SetFullPath("/home/user/Files/Folder " + std::to_string(i % 1000) + "/file number " +
                                    std::to_string(i) + ".txt");
     core->EntriesReordered();
-    url = "file://" + folder + "/list.txt";
   }
   ~TOpenSetting() {
     std::error_code ec;
@@ -79,15 +98,23 @@
   }
 };
 
-TOpenSetting &Setting() {
+// The one setting of the program, holding a list of that many entries.
+TOpenSetting &Setting(int32_t entries) {
   static TOpenSetting setting;
+  setting.Hold(entries);
   return setting;
 }
 
 enum TOpenWay { owOff, owForkTwice, owSpawn };
 
 void BM_OpenAfterSave(benchmark::State &state) {
-  TOpenSetting &setting = Setting();
+  const auto entries = static_cast<int32_t>(state.range(1));
+  TOpenSetting &setting = Setting(entries);
+  // The size is part of the run's name: no time for a list that lacks some.
+  if (setting.core->ItemCount() != entries) {
+    state.SkipWithError("the list did not reach its size");
+    return;
+  }
   const auto way = static_cast<TOpenWay>(state.range(0));
   const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(setting.url), QUrl::StrictMode);
   for (auto _ : state) {
@@ -107,11 +134,19 @@
   state.counters["entries"] = double(setting.core->ItemCount());
   state.counters["rss_MiB"] = StatusMiB("VmRSS:");
   state.counters["reserved_MiB"] = StatusMiB("VmSize:");
+  state.counters["page_tables_MiB"] = StatusMiB("VmPTE:");
 }
 BENCHMARK(BM_OpenAfterSave)
-    ->Arg(owOff)
-    ->Arg(owForkTwice)
-    ->Arg(owSpawn)
+    // All ways at one size before the next, so that each list is made once.
+    ->Args({owOff, kNoEntries})
+    ->Args({owForkTwice, kNoEntries})
+    ->Args({owSpawn, kNoEntries})
+    ->Args({owOff, kSomeEntries})
+    ->Args({owForkTwice, kSomeEntries})
+    ->Args({owSpawn, kSomeEntries})
+    ->Args({owOff, kManyEntries})
+    ->Args({owForkTwice, kManyEntries})
+    ->Args({owSpawn, kManyEntries})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
